The keys box depends on sizes that a person counts by hand. The key column is a fixed number of cells, and comments tell the next editor to enlarge it for a longer entry and to keep the box within the screen width. If someone forgets, a long key name is cut off or runs into its description, or the box loses its borders, and only a person looking at the screen notices. Make the column follow the table, and make the build fail when the box is wider or higher than the screen. With today's table the box must look exactly as it does now.

The layout of the keys box is half computed and half counted. `paintKeysHelp` measures the effect texts and the footer on every call to get `inner`, but the key column is the literal `kKeysWidth = 16`. The comment above that literal explains it: the longest entry, "Tab, Shift+Tab", has 14 characters and leaves two blanks, and a longer entry needs a larger value. Nothing checks this, so the number is right only as long as each person who touches the table reads the comment.

The overall width has the same weakness. The comment before `w` says outright that nothing clamps it and that new text must keep it within `kScreenWidth`. The height is only partly handled: `std::max(0, ...)` keeps the top border on the screen, but a table with too many lines would still push the footer and the bottom border off the lower edge.

Take a new entry whose keys text is "Ctrl+Shift+PageDown", which has 19 cells. Today it goes to `p.text` with a width of 16, and the painter's long-text rule turns it into "Ctrl+Shift+Page»", with the effect starting in the very next cell. Once the column is measured, `kKeysWidth` becomes 19 + 2 = 21. If the widest effect still has 46 cells, `kInner` is 67 and the box is 71 cells wide, so it fits and the entry is drawn whole. For the other failure, take an effect text of 70 cells beside the present column. Today `inner` is 86, `w` is 90 and `box.x` is -5, so both side borders fall off the screen. With the check in place, 90 exceeds the 80 columns of the screen and the build stops with a message that says why.

All the texts are constants, so the natural time to measure them is during compilation. A clamp at run time would only replace a box without borders with silently clipped text, and a run-time assertion would fire only when somebody opens the box. Wrapping long effects onto further rows is another possibility, but it needs a row count per entry and solves a problem that the present table does not have. A `static_assert` reaches the person who is changing the table, at the moment of the change.

The obstacle is `cellsOf`, which calls `text::charCount`, and that function is not declared `constexpr`. I therefore give `cellsOf` a small body of its own that counts the bytes that do not continue a UTF-8 sequence. For valid UTF-8 this equals the number of characters, and the screen gives each character one cell. The two counts would differ for stray continuation bytes, which `charCount` counts one by one, but `cellsOf` only ever receives this file's own literals. With that call gone, the include of `text/utf8.h` has no purpose here and can go too.

On top of that, a helper named `widest` takes a pointer to one of the two `KeyLine` members and returns the largest cell count in that column. `kKeysWidth` is the widest keys entry plus a named gap of two blanks, and `kInner` is the larger of the full row and the footer. Taking the widest effect and adding the column gives the same maximum as the present loop, because `kKeysWidth` is the same for every row.

For the table as it stands the numbers do not move. The column is 14 + 2 = 16, the mouse line gives 16 + 46 = 62, and the box is 66 cells wide. The 13 lines give a height of 17, so `box` starts at column 7 and row 3 as before, and the footer still stands 15 rows below the top border. The drawing calls receive the same values, only under constant names. I keep the `std::max` in the row calculation, since it is harmless and the expression then reads as it did.

The limits are inclusive, because a box of exactly 80 by 25 cells is still entirely visible. The height check therefore allows up to 21 lines. With 21 lines the height is 25 and the row comes out as 0, so the bottom border lands on the last row of the screen. A 22nd line fails the build. The comments that spell out hand-counted sums should go with the hand-counted numbers, since they would go stale at the next new entry.

A test should pin down that the painted box is unchanged: the top left corner at column 7 and row 3, effects starting 16 cells after the keys, and the footer on row 18. Comparing the screen text before and after covers all of that in one go. The size limits need no test at run time, because a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed table of keys and their effects as a framed box centred on the screen.
- * paintKeysHelp() first measures the texts to size the box, then draws from back to front: fill,
- * frame, title, lines, footer. It keeps nothing between calls and reads its colours from the
- * settings each time, so a changed setting shows at the next paint.
+ * The texts are measured while compiling, and a table that outgrows the screen does not compile.
+ * paintKeysHelp() draws from back to front: fill, frame, title, lines, footer. It keeps nothing
+ * between calls and reads its colours from the settings each time, so a changed setting shows at
+ * the next paint.
  */
 #include "forms/keys_help.h"
 
@@ -12,7 +13,6 @@
 #include "forms/application.h"
 #include "forms/painter.h"
 #include "forms/settings.h"
-#include "text/utf8.h"
 
 namespace forms {
 namespace {
@@ -39,26 +39,38 @@
 };
 constexpr std::string_view kTitle = "Keys";
 constexpr std::string_view kFooter = "Esc, Enter or a click closes this box";
-// The key column with its gap: the longest entry, "Tab, Shift+Tab", has 14 characters and leaves
-// two blanks. A longer entry needs a larger value.
-constexpr int kKeysWidth = 16;
+constexpr int kKeysGap = 2;  // blanks between the longest keys entry and the effects
 
-int cellsOf(std::string_view s) {
-    return static_cast<int>(text::charCount(s));
+// The cells of one of this file's texts, which are valid UTF-8: one for each byte that does not
+// continue a sequence.
+constexpr int cellsOf(std::string_view s) {
+    int cells = 0;
+    for (const char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
+    return cells;
 }
+
+// The cells of the longest entry in one column of the table.
+constexpr int widest(std::string_view KeyLine::*column) {
+    int cells = 0;
+    for (const KeyLine& l : kLines)
+        cells = std::max(cells, cellsOf(l.*column));
+    return cells;
+}
+
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+constexpr int kKeysWidth = widest(&KeyLine::keys) + kKeysGap;
+constexpr int kInner = std::max(kKeysWidth + widest(&KeyLine::does), cellsOf(kFooter));
+constexpr int kBoxWidth = kInner + 4;       // a border and a blank cell on each side
+constexpr int kBoxHeight = kLineCount + 4;  // frame, the lines, a blank row, the footer
+static_assert(kBoxWidth <= kScreenWidth, "the box of keys is wider than the screen");
+static_assert(kBoxHeight <= kScreenHeight, "the box of keys is higher than the screen");
 
 }  // namespace
 
 void paintKeysHelp(Screen& screen, const Application& app) {
-    int inner = cellsOf(kFooter);
-    for (const KeyLine& l : kLines)
-        inner = std::max(inner, kKeysWidth + cellsOf(l.does));
-    const int lines = static_cast<int>(std::size(kLines));
-    // Adds a border and a blank cell on each side. The mouse line is the widest at 16 + 46 = 62,
-    // so w is 66; nothing clamps it, so new text must keep it within kScreenWidth.
-    const int w = inner + 4;
-    const int h = lines + 4;  // frame, the lines, a blank row, the footer
-    const Rect box{(kScreenWidth - w) / 2, std::max(0, (kScreenHeight - 1 - h) / 2), w, h};
+    const Rect box{(kScreenWidth - kBoxWidth) / 2,
+                   std::max(0, (kScreenHeight - 1 - kBoxHeight) / 2), kBoxWidth, kBoxHeight};
 
     const auto back = static_cast<Color>(app.setting(setting::MessageBack));
     const auto fore = static_cast<Color>(app.setting(setting::MessageFore));
@@ -68,18 +80,18 @@
     p.fill(box, U' ', fore, back);
     p.box(box, frameFore, frameBack);
     const std::string title = " " + std::string(kTitle) + " ";
-    p.text(box.x + (w - cellsOf(title)) / 2, box.y, cellsOf(title), title, frameFore, frameBack);
+    p.text(box.x + (box.w - cellsOf(title)) / 2, box.y, cellsOf(title), title, frameFore,
+           frameBack);
 
     const int x = box.x + 2;
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < kLineCount; ++i) {
         const KeyLine& l = kLines[static_cast<std::size_t>(i)];
         p.text(x, box.y + 1 + i, kKeysWidth, l.keys, fore, back);
-        p.text(x + kKeysWidth, box.y + 1 + i, inner - kKeysWidth, l.does, fore, back);
+        p.text(x + kKeysWidth, box.y + 1 + i, kInner - kKeysWidth, l.does, fore, back);
     }
     const int footer = cellsOf(kFooter);
-    // With 13 lines h is 17: the footer stands 15 rows below the top border, after a blank row and
-    // just above the bottom border.
-    p.text(x + (inner - footer) / 2, box.bottom() - 2, footer, kFooter, fore, back);
+    // The footer stands after a blank row and just above the bottom border.
+    p.text(x + (kInner - footer) / 2, box.bottom() - 2, footer, kFooter, fore, back);
     screen.cursor = Cursor{x, box.y + 1, false};
 }
 
